A stopped playbin that is kept for reuse is told torn down at that moment. When it is let go later, because keeping ends or because the player goes away, it is unreferenced without being counted again. If one of GStreamer's threads still holds it, `running()` answers false while it is alive, and `release()` does not wait for it. Kept playbins that are let go should count as being torn down until they are finalized, like any other retired playbin, so that shutdown and whoever polls `running()` can rely on the answer. Keeping and reusing playbins should work as before.

The count of running teardowns is meant to answer one question: is a retired playbin still alive? For a playbin that is kept, the answer is deliberately "no" from the moment it is kept. `keepOrRelease` steals the tracking data from the playbin, puts the playbin into `kept_`, and then calls `releaseTracked` on that data. That is right while the playbin sits in `kept_`, because nobody is waiting for it to disappear.

The trouble begins when a kept playbin leaves `kept_` without being reused. There are two such exits. `keepStopped(false)` swaps `kept_` out and unreferences each playbin, and `release` does the same once it has cleared `owner`. By then the tracking data is gone, so the `gst_object_unref` in both loops is invisible to `running_`. The code assumes that this unref is the last one, and nothing guarantees it.

The assumption is unsafe by the class's own reasoning. `track` counts a playbin until it is finalized, not until our unref, because a state change of the playbin's own can still hold it on one of GStreamer's threads. If that can delay the end of a playbin that was never kept, I see no reason to rule it out for one that was kept and then let go soon afterwards. The two kinds of release should be counted in the same way.

Take two kept playbins, one of which has an extra reference on another thread, with `running_` at 0. Today `keepStopped(false)` unreferences both, one is finalized, the other lives on, and `running_` is 0 throughout, so `running()` is false with a playbin still alive. With the new lines both are counted first, so `running_` goes to 2. The unref of the free one brings it down to 1, and it reaches 0 only when the other thread drops its reference.

The same gap shows in `release`. With one kept playbin held elsewhere, `running_` at 0 and a limit of 500 ms, the predicate `running_ == 0` is already true when `wait_for` is reached, so the call returns at once and the playbin outlives it. With the playbin counted again, the wait lasts until it is finalized or until the 500 ms are over. If nothing else holds the playbin, it is finalized inside our own unref, and the wait still ends immediately.

To count a playbin again I need to call `track`, and `track` wants a `shared_ptr` to the teardowns. Neither `keepStopped` nor `release` has one, and the class does not derive from `enable_shared_from_this`. The tracking data that `keepOrRelease` steals is exactly such a pointer, though, so the natural moment to remember it is when the playbin is kept. That also keeps the signatures as callers know them.

I store it as a `weak_ptr` rather than a `shared_ptr`. The teardowns own the kept playbins through `kept_`, so a strong pointer on a kept playbin would form a cycle that only an explicit letting go could break. When a kept playbin is let go, the member function running at that moment is called on live teardowns, so `lock()` succeeds there. Should it ever fail, the playbin is simply unreferenced, as it is today.

The weak pointer goes under a quark of its own, not under `teardownQuark()`. The latter marks a retired playbin, and the release of its data tells that the playbin is done with. A kept playbin is not being torn down, so leaving data of another type under that quark would mislead anything that looks at it. It would also give the same slot two meanings with two different destroy functions.

Order matters in `keepOrRelease`. As soon as the playbin is in `kept_` and the mutex is free, the main thread may take it or let it go, and both need to find the mark. So the mark is set under the lock, just before `push_back`. It also has to be made before `releaseTracked(tracked)`, since that call deletes the `shared_ptr` the mark is copied from. If `tracked` is null, the playbin was not counted in the first place and gets no mark, so it is let go uncounted too.

When `takeStopped` hands a playbin out, the mark is dropped. From then on the playbin is in use, and its next retirement tracks it afresh. Dropping the mark only deletes a `weak_ptr`, which takes no lock of ours, so doing it while `mutex` is held is safe.

Letting several playbins go is done in two passes: first all of them are counted, then all of them are unreferenced. In a single pass `running_` could drop to 0 between two playbins, and another thread asking at that moment would be told that nothing is left. Both passes have to run without `mutex`, because `track` changes the count under it, and so does the tracking release that a finalized playbin triggers. `keepStopped` has already left its locked block at that point, and `release` unlocks around the loop, so neither needs new locking.

One side effect is worth knowing. A counted playbin that is finalized goes through the usual end of a teardown, which probably also wakes the owner's main queue, so `keepStopped(false)` may now post that wake-up for each playbin it lets go. I consider this right, because the player returns `teardowns_->running()` to whoever asks, and a main queue waiting for that answer to change needs the wake-up when the last holder lets go. In `release` the owner is already null, so nothing should reach the player from there.

A test should retire a playbin made by `makePlaybin`, wait until it is kept, and take an extra reference to it. After `keepStopped(false)` it should see `running()` true, and false once the extra reference is dropped. A second test should do the same with `release` and a short limit, and check that the call does not return before the limit while the reference is held. A third should keep a playbin, take it back with `takeStopped`, and check that `running()` stays false and that retiring it again is counted once.

@@ -1,6 +1,8 @@
 #include "platform/gstreamer/PlaybinTeardowns.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "platform/gstreamer/PlaybinCallbacks.h"
@@ -8,6 +10,59 @@
 namespace velto {
 
 using namespace playbin_support;
+
+namespace {
+
+// The teardowns a kept playbin is kept by. Weak: they own the playbin meanwhile, and a strong
+// pointer back would keep both alive for good.
+using Keeper = std::weak_ptr<PlaybinTeardowns>;
+
+// Marks a kept playbin with its keeper. Apart from teardownQuark(), which marks a playbin being
+// torn down: a kept one is not.
+GQuark keeperQuark() {
+    static const GQuark quark = g_quark_from_static_string("velto-playbin-keeper");
+    return quark;
+}
+
+void releaseKeeper(gpointer data) {
+    delete static_cast<Keeper*>(data);
+}
+
+// Notes on a playbin about to be kept who keeps it, as told by `tracked`, the data of its
+// tracking so far. One that was not tracked gets no mark, and is let go uncounted.
+void markKept(GstElement* playbin, gpointer tracked) {
+    if (!tracked) return;
+    const auto& teardowns = *static_cast<const std::shared_ptr<PlaybinTeardowns>*>(tracked);
+    g_object_set_qdata_full(G_OBJECT(playbin), keeperQuark(), new Keeper(teardowns),
+                            &releaseKeeper);
+}
+
+// Takes the mark off a playbin that is kept no more.
+void unmarkKept(GstElement* playbin) {
+    g_object_set_qdata(G_OBJECT(playbin), keeperQuark(), nullptr);
+}
+
+std::shared_ptr<PlaybinTeardowns> keeperOf(GstElement* playbin) {
+    const auto* keeper =
+        static_cast<const Keeper*>(g_object_get_qdata(G_OBJECT(playbin), keeperQuark()));
+    if (!keeper) return nullptr;
+    return keeper->lock();
+}
+
+// Lets go playbins that were kept, each counted as being torn down again until it is finalized:
+// one of GStreamer's threads may hold it longer than we do. Called without the teardowns'
+// mutex, which the counting takes.
+void letGo(const std::vector<GstElement*>& playbins) {
+    // All are counted before the first goes, so that the count cannot reach none in between.
+    for (GstElement* playbin : playbins) {
+        const auto keeper = keeperOf(playbin);
+        unmarkKept(playbin);
+        if (keeper) keeper->track(playbin, keeper);
+    }
+    for (GstElement* playbin : playbins) gst_object_unref(playbin);
+}
+
+}  // namespace
 
 void PlaybinTeardowns::track(GstElement* playbin, const std::shared_ptr<PlaybinTeardowns>& self) {
     {
@@ -66,13 +121,18 @@
     }
     PlaybinCallbacks::detach(playbin);
     // Told torn down only once kept, or when finalized: a test that counts what is alive once
-    // no teardown runs sees neither a kept playbin nor a freed one as both.
+    // no teardown runs sees neither a kept playbin nor a freed one as both. A kept one counts
+    // again once it is let go (see letGo()).
     gpointer tracked = g_object_steal_qdata(G_OBJECT(playbin), teardownQuark());
     bool keep;
     {
         std::lock_guard lock(mutex);
         keep = owner && keeping_ && static_cast<int>(kept_.size()) < maxKept_;
-        if (keep) kept_.push_back(playbin);
+        if (keep) {
+            // Marked first: once the mutex is free the playbin may be taken or let go.
+            markKept(playbin, tracked);
+            kept_.push_back(playbin);
+        }
     }
     if (keep) {
         releaseTracked(tracked);
@@ -90,6 +150,8 @@
     // replaced has stopped.
     GstElement* playbin = kept_.front();
     kept_.erase(kept_.begin());
+    // In use again: its next retirement tracks it afresh.
+    unmarkKept(playbin);
     return playbin;
 }
 
@@ -100,7 +162,7 @@
         keeping_ = keep;
         if (!keep) released.swap(kept_);
     }
-    for (GstElement* playbin : released) gst_object_unref(playbin);
+    letGo(released);
 }
 
 bool PlaybinTeardowns::running() const {
@@ -114,7 +176,8 @@
     owner = nullptr;
     released.swap(kept_);
     lock.unlock();
-    for (GstElement* playbin : released) gst_object_unref(playbin);
+    // Counted again, so the wait below is for these too.
+    letGo(released);
     lock.lock();
     done_.wait_for(lock, limit, [&] { return running_ == 0; });
 }
